The tests for opening files do not pin down which recent-files slot an opened file takes when the list is already full or has an emptied slot in it. Cover opening through the open command when all ten slots are filled, when the path is already listed, and when a slot before or after that path is empty. A mistake there would silently drop or duplicate entries in users' lists.

The only check on the list next to where I am working reads slot 1 at the end of the menu test and expects an empty string. That shows a list with its first slot empty after opening from the menu, but says nothing about where a path goes when it is recorded. As far as I know, the dialog test starts from an empty list, so it probably exercises only the simple case of filling from slot 1. The rule that AddFileHistory documents has more to it: the first empty slot is taken unless an earlier slot holds the path, and a full list without the path moves down by one and puts the path in slot 10.

I want this tested through mnuFileOpen_Click rather than by calling AddFileHistory directly. This file is about opening files, and going through the command also proves that the command records the path. The menu is the wrong route, because the comment on its own test says that opening from it records nothing. The check reads the list back with historySlots, which returns all ten slots, so an entry that moves by mistake is caught as well as a missing one.

The cases differ only in the ten slots before and after, so a data-driven test fits. The temporary path is not known while the rows are built, so each row is a string of ten characters: a letter stands for some other file, an asterisk for the file being opened and a hyphen for an empty slot. The test turns these into paths once TestApp has its folder. Empty slots are simply not written to the settings, and the files behind the letters need not exist, since they are never opened.

With "abcdefghij" the list has no room and does not hold the path, so the expected result is "bcdefghij*": /w/a.txt is gone and the opened file is in slot 10. With "ab-d*-----" the first empty slot is slot 3 and neither slot before it holds the path, so the result is "ab*d*-----", with the path listed twice. That looks odd, but it follows from the documented rule, which looks only at slots before the empty one, and it is the case that someone tidying the loop could change without noticing. Under the present lines neither input is tried here.

The remaining rows cover a path already in a full list and a path listed before an empty slot, both of which must leave the list alone, and a single gap that gets filled while its neighbours stay put. The test also compares the document titles with the one opened path, so a row that expects an unchanged list cannot pass merely because the command opened nothing. The program itself needs no change for this.

@@ -46,6 +46,8 @@
     void openRefusesPathAlreadyOpen();
     void openSeveralFilesInDialogOrder();
     void historyMenuBuiltAtStart();
+    void openRecordsPathInHistory_data();
+    void openRecordsPathInHistory();
     void commandsWaitForTheLoad_data();
     void commandsWaitForTheLoad();
     void unreadFileAsksBeforeSave_data();
@@ -144,6 +146,45 @@
     QCOMPARE(f.main()->activeDocument()->rtfEdit()->text(), QStringLiteral("menu file"));
     // Opening from the menu records nothing; the next path goes to slot 1.
     QCOMPARE(historySlots(f.context().settings).at(0), QString());
+}
+
+// The ten slots before and after the open command, one character each: "*" is
+// the opened file, "-" an empty slot, a letter another file.
+void TestOpenFiles::openRecordsPathInHistory_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("full list") << "abcdefghij" << "bcdefghij*";
+    QTest::newRow("in a full list already") << "abc*efghij" << "abc*efghij";
+    QTest::newRow("one empty slot") << "ab-defghij" << "ab*defghij";
+    QTest::newRow("listed before the empty slot") << "a*-defghij" << "a*-defghij";
+    // Only the slots before the first empty one are looked at.
+    QTest::newRow("listed after the empty slot") << "ab-d*-----" << "ab*d*-----";
+}
+
+void TestOpenFiles::openRecordsPathInHistory()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TestApp f;
+    const QString path = f.writeFile("opened.txt", "text");
+    const auto entry = [&path](QChar c) {
+        if (c == '-')
+            return QString();
+        return c == '*' ? QString(path) : QStringLiteral("/w/%1.txt").arg(c);
+    };
+    QStringList settings;
+    QStringList expected;
+    for (int i = 0; i < HistorySlots; ++i) {
+        if (before.at(i) != '-')
+            settings.append(QStringLiteral("History/FileList%1=").arg(i + 1) + entry(before.at(i)));
+        expected.append(entry(after.at(i)));
+    }
+    QVERIFY(f.start(" ", settings));
+    f.dialogs.answerOpen(path);
+    f.main()->mnuFileOpen_Click();
+    QCOMPARE(f.documentTitles(), QStringList(path));
+    QCOMPARE(historySlots(f.context().settings), expected);
 }
 
 void TestOpenFiles::commandsWaitForTheLoad_data()
